When no override is set, GetCommandLineA joins the process's own arguments into a line that does not always split back into those arguments. An empty argument disappears, a double quote inside an argument is lost or changes the grouping, and a backslash at the end of an argument with blanks swallows its closing quote. The line should follow the Windows quoting rules, so that a reader of arguments recovers each one after the program name exactly. The program name keeps its backslashes as they are, and an empty one should still hold its place. Text set through Win32Stub_SetCommandLine must come back unchanged.

ReadOwnCommandLine reads /proc/self/cmdline, where each argument ends in a NUL, and joins the pieces into one string. It puts a space between pieces and wraps a piece in double quotes if it holds a space or a tab. The piece itself is always copied verbatim. That is enough for plain words and simple paths with blanks, but it is only part of the Windows convention, and the result is ambiguous for several legal arguments.

The first gap is the empty argument. The condition for quoting is that find_first_of finds a blank, and an empty string has none, so nothing is written for it. With the raw bytes "prog\0\0-L\0jp\0", the present code returns `prog  -L jp` with two spaces in the middle. A Windows reader treats a run of blanks as one separator, so it sees three arguments where the process has four. The new code returns `prog "" -L jp`, and the empty argument keeps its position.

The second gap is the double quote. For the argument `say "hi"`, the present code produces `"say "hi""`. A reader closes the group after the space, takes hi outside quotes, then opens and closes an empty group, and ends up with `say hi`. The quotes are gone. Windows spells a literal quote as a backslash followed by the quote, so the right text is `"say \"hi\""`. This spelling also works outside a quoted group, so an argument such as `a"b` needs the backslash but no surrounding quotes.

The third gap follows from that spelling. Because a backslash before a quote is an escape, a run of backslashes that happens to precede a quote has to be doubled. The argument `C:\my dir\` is wrapped today as `"C:\my dir\"`, and its last two characters read as a literal quote, so the group stays open and takes in whatever follows. The new code writes `"C:\my dir\\"`. The backslash after the colon stays single, since backslashes are ordinary characters unless a quote comes after them.

I considered simply adding the double quote to the characters that trigger quoting, and testing for empty as well. That would fix the empty argument, but it would leave embedded quotes unescaped and the closing quote still exposed to a trailing backslash. Doubling every backslash is no better, because the reader would then return doubled backslashes in ordinary paths. The rule depends on what follows the run, so the argument has to be walked character by character with a count of the backslashes just copied.

The count keeps the loop small. Each character is copied as it comes. When a quote arrives after n backslashes that are already in the line, n + 1 more are appended before it: n to double the run and one to escape the quote. At the end of a quoted argument, n more are appended before the closing quote. If the argument is not quoted, no quote follows the last run, so it stays as it is. For the input `a\"b` this gives `a\\\"b`, which a reader turns back into one backslash and one quote.

The program name needs separate treatment. Windows reads the first item by a simpler rule in which quotes group blanks and backslashes are never escapes. If I applied the argument rule there, a name with blanks and a trailing backslash would come back with an extra one. So the first piece is only wrapped when it holds blanks or is empty, with its content copied verbatim. A quote inside the program name has no spelling under that rule, and I leave such a name exactly as the present code writes it. That is why the promise of exact recovery covers only the arguments after the program name.

The separator has a related weakness. It is added only if line is not empty, which serves as a test for the first piece. When the program name is empty, the line is still empty at the second piece, so "\0x\0" becomes just `x` and the argument takes the place of the program name. Testing start == 0 identifies the first piece directly, because start always moves past at least one NUL afterwards. The result for that input is then `"" x`.

The end of the loop already behaves correctly. Since start moves past each NUL, the final terminator does not create an extra argument, whereas a truly empty last argument has its own NUL and still gets a pass. "prog\0a b\0\0" therefore yields `prog "a b" ""`. I want the comments to say this, because an empty argument now leaves visible text. I keep space and tab as the characters that force quotes, since those are the separators the Windows rule uses.

The override must not go through any of this. Tests pass whole lines such as "AfterFX.exe -L enus" to Win32Stub_SetCommandLine and probably expect exactly that text from GetCommandLineA. The quoting belongs to ReadOwnCommandLine alone, and GetCommandLineA picks the override without calling it. A short comment at that choice is worthwhile, so that nobody later quotes an override a second time. Ordinary arguments with no blanks, no quotes and some content also give the same text as before.

A test has to run a child process with chosen arguments, because /proc/self/cmdline reflects how the process was started. The child would print GetCommandLineA with no override set. The cases worth pinning are an empty argument in the middle and at the end, `say "hi"`, `a\"b`, `C:\my dir\`, and a path with backslashes but no blanks, which must come out untouched. A program name with blanks and one that is empty complete the set, and an override containing quotes should be returned character for character.

@@ -26,11 +26,55 @@
 // is.
 std::atomic<int> g_codePageOverride{-1};
 
-// Windows quotes an argument that holds blanks; do the same when joining argv.
+// An argument that holds blanks would be split at them, and an empty one would vanish between its
+// separators. Both need quotes around them.
+bool NeedsQuotes(const std::string &arg)
+{
+    return arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+}
+
+// Windows reads the program name by a simpler rule than the arguments after it: quotes group
+// blanks, and a backslash is always an ordinary character. A quote inside the name has no spelling
+// under that rule, so it is copied as it is.
+void AppendProgramName(std::string &line, const std::string &name)
+{
+    if (NeedsQuotes(name))
+        line += '"' + name + '"';
+    else
+        line += name;
+}
+
+// Appends an argument so that the Windows rules read back the same characters. A quote is escaped
+// with a backslash, and backslashes are doubled only where a quote follows them. For example,
+// `say "hi"` becomes `"say \"hi\""`, while `C:\dir\file` stays as it is.
+void AppendArgument(std::string &line, const std::string &arg)
+{
+    bool quoted = NeedsQuotes(arg);
+    if (quoted) line += '"';
+    // Length of the run of backslashes that was copied last.
+    size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The run is in the line once already, so this doubles it and adds the escape.
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line += c;
+    }
+    if (quoted) {
+        // The closing quote follows the last run, which must not escape it.
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+}
+
+// Joins argv into one line, quoted the way Windows programs expect to split it.
 std::string ReadOwnCommandLine()
 {
-    // /proc/self/cmdline holds each argument followed by a NUL. For example, "prog\0a b\0" becomes
-    // `prog "a b"`.
+    // /proc/self/cmdline holds each argument followed by a NUL. For example, "prog\0a b\0\0"
+    // becomes `prog "a b" ""`.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string line;
@@ -39,13 +83,14 @@
         size_t end = raw.find('\0', start);
         if (end == std::string::npos) end = raw.size();
         std::string arg = raw.substr(start, end - start);
-        if (!line.empty()) line += ' ';
-        if (arg.find_first_of(" \t") != std::string::npos)
-            line += '"' + arg + '"';
-        else
-            line += arg;
+        if (start == 0) {
+            AppendProgramName(line, arg);
+        } else {
+            line += ' ';
+            AppendArgument(line, arg);
+        }
         // Stepping past the NUL means the final terminator ends the loop without producing an
-        // empty argument.
+        // empty argument. An argument that really is empty has a NUL of its own and is kept.
         start = end + 1;
     }
     return line;
@@ -57,6 +102,7 @@
 {
     std::lock_guard<std::mutex> lock(g_stateMutex);
     // Rebuilt on every call, so a later Win32Stub_SetCommandLine shows up on the next call.
+    // An override is a whole command line already and is returned as given, without quoting.
     g_commandLine = g_hasCommandLineOverride ? g_commandLineOverride : ReadOwnCommandLine();
     return &g_commandLine[0];
 }
